The settings file is tested against a full disk and against special files only through single writes. A batch, which replaces the file once when it ends and has no return value to report a failure, has no such check, although it saves every window's section on exit. The settings row named "over 16 KB" also produces a file smaller than that. Please cover batches: a disk that fills before the end, special files, an inner batch, and the same bytes as single writes. Make the long row live up to its name.

The settings test builds its content inline from a MainPos section, a run of remark lines set by `padding`, and the TabPos and Version sections. It then goes through `WriteInteger` under `FileSizeLimit full(0)`. That covers the path where each call opens the file, rewrites it and returns whether it worked. `IniBatch` takes a different path: it keeps the file in memory and replaces it once, in its destructor, if anything changed. None of the settings checks here go that way.

The gap matters because of when the batch is used. The header describes it as meant for runs of many writes, such as every window saving its section on exit. If the disk is full at that moment, a damaged file costs the user all saved positions, and a destructor has no return value through which the caller could learn of it. The only evidence is what is left on disk, and that is what these tests are built to compare.

While reading the content I also count its bytes. The remark line has 37 characters plus CR LF, so 39 bytes, and the sections around the padding add up to 76 bytes. With `padding` at 400 that gives 15600 + 76 = 15676 bytes, while 16 KB is 16384. The row named "over 16 KB" therefore falls 708 bytes short, and both rows sit on the same side of the boundary that the name refers to.

That boundary is probably the size of the writer's buffer: a short text can be accepted in full and fail only at the flush, while a longer one fails during the write itself. With 400 lines the settings file probably never reaches the second case. Raising the padding to 500 gives 19500 + 76 = 19576 bytes, which is 3192 past the boundary. A value just over it would also do, but the margin means that a small change to the remark text does not silently undo the row.

Several tests now need the same content, so I move it into a helper, `SettingsBytes`, which depends on the padding alone. A second call can then serve as the expected value. The existing test keeps a mutable `content`, because its last comparison calls `replace` on it. The text itself is carried over unchanged, so the small row still has exactly the 76 bytes it has today.

A second helper, `SaveSections`, makes the writes: Left in MainPos changes from 1 to 100, Width is new to MainPos, and Open goes into a section Neu that does not exist yet. Those three cases exercise replacing a line, inserting into a section and appending a section. I ignore the return values there on purpose, because every caller judges the result by the file or by a later read.

For the full-disk case the order of events is the point. If the limit starts after the batch in the same block, it also ends before the batch, since locals are destroyed in reverse order, and the final write would succeed. If the limit encloses the whole batch, the test no longer shows a disk that fills midway. I therefore hold the batch in a `std::optional` and call `reset()` inside the limited block. The writes happen with space available, and only the replacement at the end meets the fault. This uses `std::in_place`, so the file includes `<optional>` itself.

Take the small row. After `SaveSections` the copy in memory says Left=100, while the disk still holds 76 bytes with Left=1. The batch then ends under a limit of 0 bytes. The test expects the same 76 bytes, a folder containing only tilgora.ini, and a read of Left that gives 1 again, because the copy is gone together with its batch. Today nothing here would notice if that read gave 100 or if the file came out empty.

After the limit is lifted, a new batch makes the same writes and they must arrive. This ties the earlier refusal to the limit rather than to the path, and it also shows that a failed batch does not stay registered and block the next one. Both padding rows apply, so the data function simply calls the one the single-write test already has, and the two tests cannot drift apart in their sizes.

The header also promises that a batch leaves the bytes the single writes would have left. I test that as a comparison between two files with the same starting bytes, one written singly and one through a batch. Writing out the expected bytes by hand would mean fixing where a new key or section is placed, which is a separate question that I do not want to settle here. The comparison alone could pass if neither file changed, so the test also requires that the result differs from the starting content.

The starting contents for that comparison are the two padded files, an empty file, and a file with LF line ends whose last line is open. The last two are where a batch that keeps lines in memory could most easily diverge, since it has to decide what an absent line end or an absent line means when it joins them again. Before the batch ends, the test checks that the disk still has the starting bytes and that a second `IniFile` of the same path already reads 100.

Nesting needs its own test, because the header says that a batch started while another runs does nothing of its own. When the inner batch ends, the file must still be untouched, and Left must still read as 100 from the outer copy. A settings file at another path must be written at once even though a batch is running. That second file then doubles as the expected result for the first, since both receive the same single change.

For a pipe, the link to the endless device and a folder, the existing checks already refuse a plain `WriteInteger`. A batch adds a new danger, namely that its destructor could put a regular file in place of the name. I run one in a block of its own, expecting the write to be refused and the read to give its fallback of 7. The block ends before `QFileInfo info(path)` is created, so the closing check on what the name stands for also judges the batch.

I do not check what `WriteInteger` returns inside a batch on an ordinary file. The header says false means that the file could not be written, but in a batch that is not known until the end, so a check would rest on my reading rather than on the contract. For special files the answer is clear, since there is nothing that could be read or replaced. The opening comment gets a sentence on batches, because their one write happens at a point that a reader of these tests has to keep in mind.

@@ -3,7 +3,8 @@
  * is left on disk. The full-disk tests share one path: store earlier bytes in a temporary folder,
  * try the write under a size limit, then compare what is there. The limit sits in an inner block
  * because it has to end before a later write can succeed. The read tests store raw bytes and
- * compare the lines that come back.
+ * compare the lines that come back. The settings file is tried with single writes and with a
+ * batch, whose one write comes when the batch ends.
  */
 #include "faults.h"
 #include "filebytes.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,22 @@
 
 QStringList Entries(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// A settings file of 76 bytes and 39 more for each line of padding.
+QByteArray SettingsBytes(int padding) {
+    QByteArray bytes = "[MainPos]\r\nLeft=1\r\nTop=2\r\n";
+    for (int i = 0; i < padding; ++i)
+        bytes += "; a remark the user keeps in the file\r\n";
+    bytes += "[TabPos]\r\nLeft=3\r\n[Version]\r\nFileVersion=5.3.0.1\r\n";
+    return bytes;
+}
+
+// A changed key, a key new to its section and a new section. Callers judge by the file.
+void SaveSections(const files::IniFile &ini) {
+    ini.WriteInteger("MainPos", "Left", 100);
+    ini.WriteInteger("MainPos", "Width", 640);
+    ini.WriteBool("Neu", "Open", true);
 }
 
 // A pipe, a link to an endless device and a folder under one name each.
@@ -91,16 +109,13 @@
     void fullDiskKeepsTheSettingsFile_data() {
         QTest::addColumn<int>("padding");
         QTest::newRow("small") << 0;
-        QTest::newRow("over 16 KB") << 400;
+        QTest::newRow("over 16 KB") << 500;
     }
     void fullDiskKeepsTheSettingsFile() {
         QFETCH(int, padding);
         QTemporaryDir dir;
         files::IniFile ini(dir.filePath("tilgora.ini"));
-        QByteArray content = "[MainPos]\r\nLeft=1\r\nTop=2\r\n";
-        for (int i = 0; i < padding; ++i)
-            content += "; a remark the user keeps in the file\r\n";
-        content += "[TabPos]\r\nLeft=3\r\n[Version]\r\nFileVersion=5.3.0.1\r\n";
+        QByteArray content = SettingsBytes(padding);
         WriteBytes(ini.Path(), content);
         {
             FileSizeLimit full(0);
@@ -113,6 +128,75 @@
         // Only the key in MainPos matches the replaced text, as the Left of TabPos is 3. Every
         // other byte, padding included, must come through unchanged.
         QCOMPARE(FileBytes(ini.Path()), content.replace("Left=1\r\n", "Left=100\r\n"));
+    }
+
+    // The disk fills up after the writes of a batch and before its end, which returns nothing.
+    void fullDiskKeepsTheSettingsFileOfABatch_data() { fullDiskKeepsTheSettingsFile_data(); }
+    void fullDiskKeepsTheSettingsFileOfABatch() {
+        QFETCH(int, padding);
+        QTemporaryDir dir;
+        const files::IniFile ini(dir.filePath("tilgora.ini"));
+        WriteBytes(ini.Path(), SettingsBytes(padding));
+        // Held in an optional so that the batch can end while the limit is in force.
+        std::optional<files::IniBatch> batch(std::in_place, ini.Path());
+        SaveSections(ini);
+        {
+            FileSizeLimit full(0);
+            batch.reset();
+        }
+        QCOMPARE(FileBytes(ini.Path()), SettingsBytes(padding));
+        QCOMPARE(Entries(dir.path()), QStringList{"tilgora.ini"});
+        QCOMPARE(ini.ReadInteger("MainPos", "Left", 0), 1); // the copy in memory is gone
+        batch.emplace(ini.Path());
+        SaveSections(ini);
+        batch.reset();
+        QCOMPARE(ini.ReadInteger("MainPos", "Left", 0), 100);
+        QVERIFY(ini.ReadBool("Neu", "Open", false));
+    }
+
+    // A batch leaves the bytes of the single writes, and leaves them only when it ends.
+    void batchEqualsSingleWrites_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("small") << SettingsBytes(0);
+        QTest::newRow("over 16 KB") << SettingsBytes(500);
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("LF, last line open") << QByteArray("[MainPos]\nLeft=1");
+    }
+    void batchEqualsSingleWrites() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const files::IniFile single(dir.filePath("single.ini")), batched(dir.filePath("batch.ini"));
+        WriteBytes(single.Path(), content);
+        WriteBytes(batched.Path(), content);
+        SaveSections(single);
+        {
+            files::IniBatch batch(batched.Path());
+            SaveSections(batched);
+            QCOMPARE(files::IniFile(batched.Path()).ReadInteger("MainPos", "Left", 0), 100);
+            QCOMPARE(FileBytes(batched.Path()), content);
+        }
+        QCOMPARE(FileBytes(batched.Path()), FileBytes(single.Path()));
+        QVERIFY(FileBytes(batched.Path()) != content); // not equal for want of any write
+    }
+
+    // The end of an inner batch writes nothing, and a file of another path never waits.
+    void innerBatchDoesNothing() {
+        QTemporaryDir dir;
+        const files::IniFile ini(dir.filePath("tilgora.ini")), other(dir.filePath("other.ini"));
+        WriteBytes(ini.Path(), SettingsBytes(0));
+        WriteBytes(other.Path(), SettingsBytes(0));
+        {
+            files::IniBatch outer(ini.Path());
+            {
+                files::IniBatch inner(ini.Path());
+                ini.WriteInteger("MainPos", "Left", 100);
+            }
+            QCOMPARE(FileBytes(ini.Path()), SettingsBytes(0));
+            QCOMPARE(ini.ReadInteger("MainPos", "Left", 0), 100);
+            QVERIFY(other.WriteInteger("MainPos", "Left", 100));
+            QVERIFY(FileBytes(other.Path()) != SettingsBytes(0));
+        }
+        QCOMPARE(FileBytes(ini.Path()), FileBytes(other.Path()));
     }
 
     // The main input file's bytes are written the same way at any length.
@@ -183,6 +267,12 @@
         QVERIFY(!ini.Exists());
         QCOMPARE(ini.ReadInteger("MainPos", "Left", 7), 7);
         QVERIFY(!ini.WriteInteger("MainPos", "Left", 1));
+        {
+            // The end of a batch must not put a file in place of the name either.
+            files::IniBatch batch(path);
+            QVERIFY(!ini.WriteInteger("MainPos", "Left", 1));
+            QCOMPARE(ini.ReadInteger("MainPos", "Left", 7), 7);
+        }
         QVERIFY(!files::WriteFileAtomically(path, "x"));
         QFileInfo info(path);
         // A write that put a new file in place of the name would make isFile true. Both calls
